When more than two models have AICs less than 2 above the lowest, the recommendation still names only the best model and the runner-up and says that "either may be used". A third model that fits practically as well is passed over silently, so the reader may wrongly take it as ruled out.

The recommendation should name every model whose AIC is less than 2 above the lowest, best first, and say how far apart they are at most. The recommended model stays the same, as do the sentences for two close models and for a clear winner.

RecommendModel collects the models in ranked by ascending AIC and takes ranked[0] as best. It then looks at exactly one other entry: if *ranked[1]->aic - *best.aic is below 2.0, it returns a sentence that names best and next and ends with "either may be used". Nothing in that branch looks at ranked[2] or beyond, so a third model inside the same margin goes unmentioned.

That is misleading because of what the sentence claims. The margin of 2 expresses that the data cannot tell two fits apart, and this holds for any model that close to the best one, whatever its rank. Naming two models and offering "either" suggests that the others have been excluded, although the code has not checked them against the margin at all.

Take GEO, JAM and MUS with AICs of 104.00, 105.50 and 105.80. The present lines give "The data do not separate GEO and JAM (AIC differs by 1.50, below 2); either may be used." MUS is only 1.80 above the best and is missing. With the change the reason becomes "The data do not separate GEO, JAM and MUS (AIC differs by up to 1.80, below 2); any of them may be used." The returned model is GEO in both cases.

The count of close models has to be measured from the best AIC, not from one neighbour to the next. With AICs of 104.00, 105.50 and 107.00 each step is 1.50, but the last model is 3.00 above the best, so the existing rule would separate those two if they were the only candidates. Comparing neighbours would let a chain of small steps pull in such a model. Since ranked is sorted, I can count from the front and stop at the first entry that is 2 or more above the best. The comparison stays strict, so a difference of exactly 2 still counts as a separation.

The sentence needs one number for the whole group. The difference to the last close model is the largest one in the group, so "up to" followed by that value is true for all of them. Listing a difference per model would carry more detail, but it would make a one-sentence recommendation hard to read, and the AICs themselves are already in the ModelInformation entries that the caller passes in.

I keep the two-model wording exactly as it is. For two close models the last close entry is ranked[1], so the difference is the same subtraction, formatted by the same fixed call with "%.2f". This matters because an existing test compares the reason for GEO and JM at log-likelihoods of -100.0 and -100.9 with two parameters each, which means AICs of 204.0 and 205.8. That case must still read "differs by 1.80" and "either may be used". Only a group of three or more gets "up to" and "any of them".

The remaining paths need no new handling. An empty list returns before the count is taken, so the helper can rely on a first entry. With a single ranked model the count is 1, and the function goes on to the sentence about the lowest AIC, as it does today. A runner-up that is 2 or more above the best also leaves the count at 1 and reaches that same sentence. The caller in model_comparison.cpp stores the returned Recommendation as a whole, so its fields and types do not have to change. Any code that compares the full sentence for three or more close models would see the new text; that probably concerns stored sample reports at most, and it is worth checking.

A test should pin down the full sentence for three close models, including the order of the names and the largest difference. A second case with 104.00, 105.50 and 107.00 should name only the first two, with the old wording and 1.50, which guards against comparing neighbours. A third with a model exactly 2 above the best should keep that model out of the group. The comment at the top also needs to say that the whole close group is named, so that the description matches the behaviour.

@@ -3,12 +3,14 @@
  * recommends the model with the lowest AIC. TbfModelInformation decides per slot whether a
  * likelihood exists; failed, unexecuted and least-squares fits have none. TbfSlotLogLikelihood
  * evaluates it with the slot's likelihood function, and InformationOf turns it into the criteria.
- * RecommendModel then ranks only the entries that got an AIC.
+ * RecommendModel then ranks only the entries that got an AIC, and when others lie less than 2
+ * above the lowest, its reason names the whole group instead of claiming a clear winner.
  */
 #include "execution/information_criteria.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "models/model_likelihoods.h"
@@ -21,6 +23,23 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// How many leading entries of ranked have an AIC less than 2 above that of the first. The list
+// is sorted by AIC and not empty; the first entry itself is counted.
+std::size_t closeCount(const std::vector<const ModelInformation*>& ranked) {
+    const double best = *ranked.front()->aic;
+    std::size_t count = 1;
+    while (count < ranked.size() && *ranked[count]->aic - best < 2.0) ++count;
+    return count;
+}
+
+// The names of the first count entries: "GEO and JAM", or "GEO, JAM and MUS".
+std::string joinedNames(const std::vector<const ModelInformation*>& ranked, std::size_t count) {
+    std::string names = ranked.front()->model;
+    for (std::size_t i = 1; i < count; ++i)
+        names += (i + 1 == count ? " and " : ", ") + ranked[i]->model;
+    return names;
 }
 
 }  // namespace
@@ -100,12 +119,17 @@
     if (ranked.empty()) return {"", "No model has a likelihood to compare."};
     const ModelInformation& best = *ranked[0];
     // AICs of 104.00 and 105.50 differ by 1.50, so both are named, with the lower one still
-    // returned.
-    if (ranked.size() > 1 && *ranked[1]->aic - *best.aic < 2.0) {
-        const ModelInformation& next = *ranked[1];
-        return {best.model, "The data do not separate " + best.model + " and " + next.model +
-                                " (AIC differs by " + fixed(*next.aic - *best.aic) +
-                                ", below 2); either may be used."};
+    // returned. A third model at 105.80 is named too, and the difference given is then the
+    // largest one, 1.80.
+    const std::size_t close = closeCount(ranked);
+    if (close > 1) {
+        const std::string names = joinedNames(ranked, close);
+        const std::string spread = fixed(*ranked[close - 1]->aic - *best.aic);
+        if (close == 2)
+            return {best.model, "The data do not separate " + names + " (AIC differs by " + spread +
+                                    ", below 2); either may be used."};
+        return {best.model, "The data do not separate " + names + " (AIC differs by up to " +
+                                spread + ", below 2); any of them may be used."};
     }
     // A single ranked model gets only this part, with no comparison.
     std::string reason = best.model + " has the lowest AIC (" + fixed(*best.aic) + ")";
